The weapon control tests cover the ordinary course of firing and switching but leave several edge cases unchecked. Nothing pins down tapping the button during a cool-down, changing weapon during one, or a fire delay of zero or less. The same goes for an empty or refilled weapon, and for picking up the first weapon with the button already held. Switching is also untested when the selected row lies above the weapons carried. Please cover these cases, and check that a switching control prints one line even when it cannot move. The game's behaviour must not change.

The tests around firing and switching mostly describe the smooth path: hold the button, count the shots, press a control, read the row. The mistakes that are easy to make in this code sit at its limits, where a cool-down is still running, a count reaches zero or a selection lies outside the range a control normally works in. I want those limits pinned down as the program stands, so this is purely a matter of test cases.

The first gap is the cool-down seen from the mouse. Every firing test near the unarmed one feeds the left button down and keeps it down for as long as it expects shots. A release handler that cleared `firing` by accident would let a player tap faster than the weapon allows, and a test that only holds the button would miss it. Ten taps of one step down and one step up take 20 steps. Row 1 has a delay of at least 40 steps, so the expected count is exactly 1.

The second gap is a change of weapon during the cool-down. `UnarmedShotsLeaveTheNextWeaponFree` shows that an unarmed shot leaves `body.firing` at 0, so row 1 can fire on the next step. The opposite case matters more: after a shot from row 1, selecting row 2 must not give a free shot. The lock is a member of the player and not of a weapon, so I expect row 2 to wait for it.

The numbers for that case need some care. Row 1 frees the player 40 to 59 steps after its shot, and row 2 then needs at least 30 steps between its own shots. After 20 steps row 2 must not have fired. After 60 steps it must have fired once, because the latest possible release is at step 59 and the earliest second shot is at step 70. The exact delay from the weapon table is therefore not needed, and a small tuning of the table does not break the test.

Shots are counted by projectile object, so two rows that shared a projectile would also share a count. I do not want to assume that rows 1 and 2, or rows 3 and 4, have different projectiles. Reading the count just after the change of weapon and comparing against that value avoids the question.

The third gap is `start_cool_down` itself. Its declaration promises that a delay of 0 or less locks nothing, but the unarmed test reaches that promise only indirectly and says nothing about a negative delay. Calling the function directly with 0 and -1 and reading `body.firing` covers both. I also want the positive side next to it, since a function that never locked would satisfy the first half alone.

For the positive side I use a delay of 3. The flag must be 1 right after the call, still 1 after two steps, and 0 after the third. Alarms run early in the frame, before the mouse events, and a weapon with one step of delay is expected to fire on every step. Both facts agree with an alarm of 3 clearing the flag on the third step, so the exact boundary is safe to state.

Ammunition is the fourth area. The present test gives row 3 a `col_ammo` of 5, runs 20 steps, expects 5 shots and a count of 0, and then moves straight to row 4. It never shows that an emptied weapon can be used again. If I set `col_ammo` to 2 and run 10 more steps, the total must be 7 and the count 0 again. The button stays down throughout, which is also the likely situation in play.

The row 4 half of that test has a quieter weakness. It checks that `col_ammo` is still -1 after 10 steps, but that would also hold if row 4 had not fired at all. Requiring 10 further shots over those 10 steps makes the unlimited count mean something. The last pull on row 3 cannot interfere, because that row has only one step of delay.

A slow weapon deserves its own ammunition case, because there the count runs out while the cool-down is still active. With row 1 at 0 rounds, 120 steps must give no shot and leave the count at 0. Slipping below zero would be serious here, since -1 is the value for unlimited. With 1 round, the next 120 steps must give one shot, where a loaded row 1 has time for three.

`NothingFiresBeforeTheFirstWeapon` holds the button for 50 steps and expects no shot. It does not notice ammunition being spent silently, or a lock being set that delays the first real shot. Giving row 1 five rounds makes the spending observable: the count must still be 5 after those 50 steps. Setting `weapon_collected` to 1 with the button still held must then give one shot on the very next step and leave 4 rounds.

For switching, the table's `key 3 down` entry and its neighbours give the carried count, the starting row and the expected row. The wheel does not stop at the weapons carried, so a player can stand on row 4 while carrying 2. Key 1 from there must leave the row at 4, because it moves by one within its bounds and has no reason to pull the row back to 2. The table has no such entry today, so a clamp to the carried count would pass unnoticed. Wheel down and key 3 from the same row must both give 3.

The remaining switching entries are the nearby starts. The wheel goes from 2 to 3 with 2 carried, key 1 goes from 0 to 1, and key 3 leaves 0 alone even though its usual stop is 1. The loop reads only `myglobal.weapon_using` after the call, while `switch_weapon` is documented to print its line after the change. A `ConsoleCapture` inside the loop lets me require exactly one line per call, including the calls that refuse to move. I check the number of lines and not their text, because the text of key 1 and wheel down is not something I can safely state.

I considered covering the gamepad functions as well, but their outcome probably depends on how the held trigger and shoulders are read, and that would have to be checked first. I also prefer separate tests for the new firing situations over extra columns in an existing table, since each needs its own order of button, selection and steps. The existing expectations stay as they are, and the new ones sit beside them.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST_F(WeaponControls, TappingTheButtonDoesNotBeatTheFireDelay) {
+    place_player(320, 240);
+    myglobal.weapon_using = 1;
+    // Ten taps take 20 steps, and this row's delay is at least 40.
+    for (int tap = 0; tap < 10; ++tap) {
+        gm::feed_mouse_button(gm::mb_left, true);
+        gm::step_frame();
+        gm::feed_mouse_button(gm::mb_left, false);
+        gm::step_frame();
+    }
+    EXPECT_EQ(fired(1), 1);
+}
+
 TEST_F(WeaponControls, UnarmedShotsLeaveTheNextWeaponFree) {
     obj_player& body = place_player(320, 240);
     myglobal.weapon_using = 0;
@@ -59,6 +72,38 @@
     EXPECT_EQ(body.firing, 1);
 }
 
+TEST_F(WeaponControls, ACoolDownHoldsBackTheNextWeaponToo) {
+    place_player(320, 240);
+    myglobal.weapon_using = 1;
+    gm::feed_mouse_button(gm::mb_left, true);
+    gm::step_frame();
+    ASSERT_EQ(fired(1), 1);
+    myglobal.weapon_using = 2;
+    // Counted from here, in case the two rows share a projectile.
+    const int before = fired(2);
+    steps(20);
+    EXPECT_EQ(fired(2), before);
+    // Row 1 frees the player 40 to 59 steps after its shot; row 2 then waits at least 30 steps
+    // before its second one.
+    steps(40);
+    EXPECT_EQ(fired(2), before + 1);
+}
+
+TEST_F(WeaponControls, OnlyAPositiveDelayLocksFiring) {
+    obj_player& body = place_player(320, 240);
+    for (const int delay : {0, -1}) {
+        SCOPED_TRACE(delay);
+        start_cool_down(body, delay);
+        EXPECT_EQ(body.firing, 0);
+    }
+    start_cool_down(body, 3);
+    EXPECT_EQ(body.firing, 1);
+    steps(2);
+    EXPECT_EQ(body.firing, 1);
+    gm::step_frame();
+    EXPECT_EQ(body.firing, 0);
+}
+
 TEST_F(WeaponControls, AmmunitionRunsOutAndUnlimitedStaysUnlimited) {
     place_player(320, 240);
     myglobal.weapon_using = 3;   // one step of delay
@@ -67,9 +112,32 @@
     steps(20);
     EXPECT_EQ(fired(3), 5);
     EXPECT_EQ(myglobal.weaponArray[3].col_ammo, 0);
+    // New rounds are fired at once, with the button still held.
+    myglobal.weaponArray[3].col_ammo = 2;
+    steps(10);
+    EXPECT_EQ(fired(3), 7);
+    EXPECT_EQ(myglobal.weaponArray[3].col_ammo, 0);
     myglobal.weapon_using = 4;
+    const int before = fired(4);
     steps(10);
+    EXPECT_EQ(fired(4), before + 10);
     EXPECT_EQ(myglobal.weaponArray[4].col_ammo, -1);
+}
+
+TEST_F(WeaponControls, ASlowWeaponStopsAtItsLastRound) {
+    place_player(320, 240);
+    myglobal.weapon_using = 1;
+    myglobal.weaponArray[1].col_ammo = 0;
+    gm::feed_mouse_button(gm::mb_left, true);
+    steps(120);
+    EXPECT_EQ(fired(1), 0);
+    // Not below 0: -1 would mean unlimited.
+    EXPECT_EQ(myglobal.weaponArray[1].col_ammo, 0);
+    // Loaded, this row has time for 3 shots in 120 steps.
+    myglobal.weaponArray[1].col_ammo = 1;
+    steps(120);
+    EXPECT_EQ(fired(1), 1);
+    EXPECT_EQ(myglobal.weaponArray[1].col_ammo, 0);
 }
 
 TEST_F(WeaponControls, NothingFiresBeforeTheFirstWeapon) {
@@ -77,8 +145,15 @@
     place_player(320, 240);
     myglobal.weapon_using = 1;
     gm::feed_mouse_button(gm::mb_left, true);
+    myglobal.weaponArray[1].col_ammo = 5;
     steps(50);
     EXPECT_EQ(fired(1), 0);
+    EXPECT_EQ(myglobal.weaponArray[1].col_ammo, 5);
+    // Picked up with the button still held, the weapon fires on the next step.
+    myglobal.weapon_collected = 1;
+    gm::step_frame();
+    EXPECT_EQ(fired(1), 1);
+    EXPECT_EQ(myglobal.weaponArray[1].col_ammo, 4);
 }
 
 TEST_F(WeaponControls, SwitchingBoundsOfTheWheelAndTheNumberKeys) {
@@ -100,13 +175,23 @@
         {"wheel down stops at unarmed", weapon_switch::wheel_down, 6, 0, 0},
         {"key 3 stops at the pistol", weapon_switch::key_3, 6, 1, 1},
         {"key 3 down", weapon_switch::key_3, 6, 4, 3},
+        {"key 3 from unarmed", weapon_switch::key_3, 6, 0, 0},
+        {"key 1 from unarmed", weapon_switch::key_1, 2, 0, 1},
+        // The wheel can select a row above the weapons carried; no control jumps back from there.
+        {"wheel up past the weapons carried", weapon_switch::wheel_up, 2, 2, 3},
+        {"key 1 above the weapons carried", weapon_switch::key_1, 2, 4, 4},
+        {"wheel down above the weapons carried", weapon_switch::wheel_down, 2, 4, 3},
+        {"key 3 above the weapons carried", weapon_switch::key_3, 2, 4, 3},
     };
     for (const switch_case& c : cases) {
         SCOPED_TRACE(c.name);
         myglobal.amountofweaponscarrying = c.carrying;
         myglobal.weapon_using = c.from;
+        ConsoleCapture console;
         switch_weapon(c.control);
         EXPECT_EQ(myglobal.weapon_using, c.to);
+        // The line comes whether or not the control could move.
+        EXPECT_EQ(console.count(), 1u);
     }
 }
 
